Playlist entries written as local file URIs, such as file:///Music/a%20b.mp3, are treated as relative to the playlist's folder, so they name a path that almost certainly does not exist. Such entries, with an empty host or localhost, should resolve to the same device path as the plain absolute spelling, with percent escapes decoded. Plain entries must keep their literal percent signs.

m3uLinePath decides between absolute and relative entries by a single test, path.front() == '/'. A line such as file:///Music/a%20b.mp3 begins with "f", so it takes the relative branch: baseFolder, a slash and the whole URI are joined and passed to normalise. With the base "/data/media/0/L" the joined text is "/data/media/0/L/file:///Music/a%20b.mp3". Whatever normalise does with the repeated slashes, the result still has a "file:" component and a literal "%20", so the real song is not found. The header describes importM3u as recording lines whose file is missing as skipped, so a playlist made of such URIs probably imports with no members.

The URI has to become a plain path before the leading-slash test. I add a helper, fileUriPath, that returns the decoded path for a local file URI and an empty string for anything else. When it returns a path, that replaces the line's text. The entry above then becomes "/Music/a b.mp3" and goes through rewriteStorage and normalise like any absolute entry. Likewise, file:///storage/emulated/0/Music/a%20b.mp3 becomes "/storage/emulated/0/Music/a b.mp3", exactly the text a plain entry for that song would have, so the phone-layout mapping needs no second version. Decoding after normalise would be wrong, because an escaped "%2E%2E" or "%2F" would then escape the clean-up.

Decoding percent escapes in every entry would be simpler, but it would break plain paths: a file really called "100%25.mp3" must keep that name. The scheme is therefore the condition for decoding. I accept an empty host and "localhost", since both mean this device. A URI with another host, such as file://server/a.mp3, does not name a local file, so the helper returns an empty string and the entry stays on the relative branch as today. The scheme and the host are compared in lower case only.

Some escapes need care. A "%" without two hex digits after it, as in "file:///Music/50%.mp3", is kept as written, because playlist writers do not always escape correctly and the literal name is the best guess. "%00" is also kept as written, since a zero byte would end the path early once it is used as a C string. The loop over backslashes runs before the helper, so an escaped "%5C" would slip past it; the helper turns a decoded backslash into a slash to keep the two spellings equal.

A test should pin the localhost and empty-host forms to the same result, and check upper- and lower-case hex digits, a stray "%", "%00" and an escaped "..". It should also confirm that a plain "/Music/a%20b.mp3" stays undecoded and that file://server/a.mp3 still resolves under the base folder. The existing expectation that "storage/a.mp3" resolves under its base is unaffected, because that line does not begin with the scheme. The signature stays as it is, so callers need no change.

@@ -83,6 +83,38 @@
     return out.empty() ? "/" : out;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///Music/a%20b.mp3" and "file://localhost/Music/a%20b.mp3" give "/Music/a b.mp3". Returns
+// an empty string for anything that is not a URI of a local file.
+std::string fileUriPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::string();
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kHost.size()) == kHost) uri.remove_prefix(kHost.size());
+    if (uri.empty() || uri.front() != '/') return std::string();
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        int high = c == '%' && i + 2 < uri.size() ? hexValue(uri[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(uri[i + 2]) : -1;
+        // A stray '%' stays as written, and so does "%00", which would end the path early.
+        if (low >= 0 && high + low > 0) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        path.push_back(c == '\\' ? '/' : c);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Returns an empty string for blank lines and '#' lines. Relative entries are resolved against
@@ -99,6 +131,8 @@
     // Done before the leading-slash test, so "\Music\a.mp3" counts as absolute too.
     for (char& c : path)
         if (c == '\\') c = '/';
+    // Only a URI is percent-decoded: in a plain path '%' is part of the name.
+    if (std::string local = fileUriPath(path); !local.empty()) path = std::move(local);
     if (path.front() == '/') return normalise(rewriteStorage(std::move(path)));
     std::string out(baseFolder);
     if (out.empty() || out.back() != '/') out.push_back('/');
